The viewer-in-browser tests save two identical shots, so a viewer that opened the wrong photo would still pass. Make the two photos distinguishable. After the back control, the repeated pick should also be checked to open a viewer showing the first photo.

`openSecondPhoto` calls `camera->expose()` twice without touching `stillCamera`. That camera delivers the same small picture at every shutter, with `UIImageOrientationRight` unless told otherwise, so both album entries are the same upright grey picture. The size check against 30 x 40 in the first test is meant to prove that the picked photo is shown, yet it holds for either photo. The repeated pick in the back-control test is weaker still: it only counts two controllers, without looking at what the top one is or which picture it holds.

I give the two shots different orientations through `stillCamera->setOrientation`: `UIImageOrientationUp` for the first and `UIImageOrientationRight` for the second. The still camera exists to deliver a chosen orientation, so this needs no new support. Giving the shots different grey levels would mean reading pixels back after the album write and two resizings, whereas the shape of the picture survives those steps. Keeping the second shot at `UIImageOrientationRight` leaves the 30 x 40 expectation valid, and taking the landscape shot first means that a pick of the wrong photo shows up as a wrong shape.

Suppose a tap on `photo:2` opened the first photo instead. Today that photo is also 30 x 40, so the check passes. With the new shots it is wider than high, so the same check fails. Likewise, if `pickPhoto(0)` opened the second photo again, the count of 2 would still be satisfied today, but a 30 x 40 picture fails the new comparison of width against height.

For the repeated pick I assert that the top controller is a `VXSlideshowViewController` and that its image is set before reading the size, so a failure there stops the test instead of dereferencing null. I compare width with height instead of fixing 40 x 30, because that test is about which photo opens; the exact reduced size is already pinned for the second photo. The landscape shot probably goes through a different saving screen, but the existing assertion of two album photos still guards that both were written before the roll opens.

@@ -16,10 +16,13 @@
 // viewer.expired() tells whether the navigation stack has really let it go.
 class ViewerInBrowser : public CameraScreen {
 protected:
-    // Two shots saved, the roll open, the second photo picked.
+    // A landscape shot and then an upright one saved, the roll open, the second photo picked.
     void openSecondPhoto() {
         launch();
-        for (int shot = 0; shot < 2; ++shot) {
+        // The camera delivers the same picture each time; the orientation makes the two photos
+        // differ in shape, which tells which of them a viewer shows.
+        for (auto orientation : {UIImageOrientationUp, UIImageOrientationRight}) {
+            stillCamera->setOrientation(orientation);
             camera->expose();
             advance(1.0);
         }
@@ -81,7 +84,7 @@
     auto shown = viewer.lock();
     ASSERT_TRUE(shown->imageView()->image());
     // The still camera's 40 x 30 picture, taken upright (turned right), enlarged for the
-    // album and reduced again for viewing.
+    // album and reduced again for viewing. The first photo would be wider than high.
     EXPECT_EQ(shown->imageView()->image()->size(), CGSizeMake(30, 40));
     EXPECT_FALSE(rollPicker->navigationBar()->isHidden());
     // The browser has two bars that trade places: the picker's own shows with the viewer, and
@@ -109,10 +112,16 @@
     EXPECT_FALSE(titleBar->isHidden());
     EXPECT_EQ(hooks->count("showAds"), showAdsBefore);
 
-    // The album is usable again: another pick opens another viewer.
+    // The album is usable again: picking the first photo opens another viewer, with that photo.
     rollPicker->pickPhoto(0);
     advance(1.0);
     EXPECT_EQ(rollPicker->viewControllers().size(), 2u);
+    auto reopened =
+        std::dynamic_pointer_cast<VXSlideshowViewController>(rollPicker->topViewController());
+    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(reopened->imageView()->image());
+    const CGSize shownSize = reopened->imageView()->image()->size();
+    EXPECT_GT(shownSize.width, shownSize.height) << "the first photo is the landscape one";
 }
 
 TEST_F(ViewerInBrowser, TheViewersCameraButtonClosesTheBrowser) {
